The tests for WordStartSignature build each signature from a single text, although the class is meant to gather the words of several texts of an asset. A fault that shows up only when a second text is recorded would pass unnoticed. It could lose words recorded earlier, which hides assets from a search, or treat the end of one text and the start of the next as neighbouring words, which costs needless look-ups. Please cover signatures shared by two texts, a text recorded twice, and a signature with no text, while keeping the present checks.

The helper signatureOf takes one QString, calls addWordsOf once on a fresh WordStartSignature and returns the result. The exhaustive test and the RuledOut test both go through it, so they look at a signature only after a single call. The class, however, describes itself as holding the words of some texts, and its reason to exist is that the ranking looks for a term in a dozen texts of each asset. The accumulating use is therefore probably the normal one in the program, and these tests do not exercise it.

Two kinds of fault could hide there. If addWordsOf started by clearing the bits, the second text would wipe out the first, and mayHold would wrongly rule out a term that the first text holds. If the previous word survived from one call to the next, the last word of one text would be paired with the first word of the following one. That second fault never loses a result, but it makes the signature answer "may hold" more often than it should, which weakens the filter.

Take the texts "a" and "b" as an example. Under the present lines each gets its own signature, so both faults pass. Under the new lines the signature of "a" with "b" must hold everything that the signature of "a" holds, which a clearing addWordsOf fails unless the two words happen to share their bits. It must also equal the signature of "b" with "a". With a carried-over word, one order would record the pair "a b" and the other the pair "b a", so the two signatures would normally differ.

I compare the two orders because a direct check would be unsafe. The obvious test records "sign" and "in" separately and expects the term "sign in" to be ruled out. But mayHold is allowed to answer true for texts that lack the term, since the words share a small set of bits, so such an expectation could fail by coincidence with a correct class. Equality has no such problem: the same words recorded in another order set the same bits, whichever bits those are. For a text paired with itself, swapping proves nothing, so I compare the text recorded twice with the text recorded once.

For the words that must be kept, I pass the signature of the first text to mayHold as the requirement, instead of repeating the search for terms at word starts. The exhaustive test already establishes that a single text's signature satisfies every term found in it, so a joint signature that holds all of that one satisfies the same terms. Checking only the first text of each pair is enough, because the loops visit both orders and the orders must agree. Texts of at most three characters give 259 texts and 67,081 ordered pairs, which should stay affordable, and they include the empty text, separators alone and a surrogate pair.

In RuledOut I keep the existing expectation and add two that follow from it. With the term "dark mode" and the text "mode dark", the present lines build one signature and expect false. The new lines also record "mode dark" twice, where a carried-over word would put "dark" directly before "mode" and make the answer true. They also ask a signature without any text. If a text's signature already lacks something the term requires, an empty one lacks it too, so false is the right answer there, and it shows that the term really requires something.

To support this, signatureOf takes a QStringList and records each entry, and its callers pass a braced list. The alphabet moves into a small helper, shortTexts, so that both exhaustive tests run over the same characters; the original one still asks for texts of up to six characters and keeps its lower bound of 100,000 checked terms. Nothing outside the tests has to change, because addWordsOf, mayHold and the equality operator are all public already.

@@ -9,9 +9,17 @@
 
 using namespace Qt::StringLiterals;
 
-WordStartSignature signatureOf(const QString &text) {
+// Every text of at most `maxLength` characters over word characters, separators and a character outside the
+// Basic Multilingual Plane.
+QStringList shortTexts(int maxLength) {
+    return allTextsOver({u"a"_s, u"b"_s, u" "_s, u"-"_s, u"_"_s, u"𝐀"_s}, maxLength);
+}
+
+// The one signature that all of `texts` share, recorded in their order.
+WordStartSignature signatureOf(const QStringList &texts) {
     WordStartSignature signature;
-    signature.addWordsOf(text);
+    for (const QString &text : texts)
+        signature.addWordsOf(text);
     return signature;
 }
 
@@ -21,10 +29,9 @@
 // Multilingual Plane is checked against its text: words of one to three code units, whole and cut, alone
 // and in pairs.
 TEST(WordStartSignature, a_text_that_holds_a_term_at_a_word_start_never_rules_it_out) {
-    const QStringList alphabet = {u"a"_s, u"b"_s, u" "_s, u"-"_s, u"_"_s, u"𝐀"_s};
     qsizetype checked = 0;
-    for (const QString &text : allTextsOver(alphabet, 6)) {
-        const WordStartSignature signature = signatureOf(text);
+    for (const QString &text : shortTexts(6)) {
+        const WordStartSignature signature = signatureOf({text});
         for (qsizetype start = 0; start < text.size(); ++start) {
             for (qsizetype length = 0; start + length <= text.size(); ++length) {
                 const QString term = text.mid(start, length);
@@ -39,6 +46,24 @@
     EXPECT_GT(checked, 100'000);
 }
 
+// Texts that share a signature keep all that each records alone, so no term of either is ruled out. Their
+// order must not matter: were the last word of one text paired with the first word of the next, swapping
+// the texts could change the signature.
+TEST(WordStartSignature, texts_that_share_a_signature_keep_their_words_and_pair_none_across) {
+    const QStringList texts = shortTexts(3);
+    for (const QString &first : texts) {
+        const WordStartSignature ofFirst = signatureOf({first});
+        ASSERT_TRUE(signatureOf({first, first}) == ofFirst) << '"' << first.toStdString() << "\" twice";
+        for (const QString &second : texts) {
+            const WordStartSignature ofBoth = signatureOf({first, second});
+            ASSERT_TRUE(ofBoth.mayHold(ofFirst))
+                << '"' << first.toStdString() << "\" with \"" << second.toStdString() << '"';
+            ASSERT_TRUE(ofBoth == signatureOf({second, first}))
+                << '"' << first.toStdString() << "\" swapped with \"" << second.toStdString() << '"';
+        }
+    }
+}
+
 struct RuledOutCase {
     const char *term;
     const char *text;
@@ -48,8 +73,12 @@
 
 // What makes the ranking fast: the common ways a text lacks a term are told without reading the text.
 TEST_P(RuledOut, a_text_without_the_words_of_a_term_rules_it_out) {
-    EXPECT_FALSE(signatureOf(QString::fromUtf8(GetParam().text))
-                     .mayHold(WordStartSignature::requiredFor(QString::fromUtf8(GetParam().term))));
+    const QString text = QString::fromUtf8(GetParam().text);
+    const WordStartSignature required =
+        WordStartSignature::requiredFor(QString::fromUtf8(GetParam().term));
+    EXPECT_FALSE(signatureOf({text}).mayHold(required));
+    EXPECT_FALSE(signatureOf({text, text}).mayHold(required)) << "the same text twice";
+    EXPECT_FALSE(signatureOf({}).mayHold(required)) << "no text at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
